The tests of the real sheets cover where a sheet comes up and how it is minimised with its window, but not what a real alert on a window answers. Programs act on that answer, so a wrong index could replace a file the user meant to keep. Please cover alerts of one button and of three: a press on the default button and on another, Escape and the close box, with a button named for them, with none named, and with only one button, and a press after the alert's window has been minimised and restored.

The comment at the top says what these tests are for: the real sheet with no script in place of the user, where it comes up, and how it is minimised with its window. An alert on a window is shown as such a sheet, but it also returns something. The opening comment does not mention that result, and this is the gap I want to close.

The contract is explicit in the interface. `showAlert` returns the index of the button pressed, and the captions are given from the default button on. An optional `escapeButton` names the button that Escape and the close box answer. When it is unnamed, an alert of one button answers that button, and an alert of more buttons can be neither escaped nor closed. A scripted handler supplies its own answer, so only the real box can show that this contract holds.

This belongs beside the existing sheet tests because they already run a real `QMessageBox` from inside its own loop. The placement test has a local lambda, `shownAlert`, which walks the top-level widgets and returns the visible message box, or null. A second test needs exactly that search. I therefore make it a function in the anonymous namespace with the same loop and the same condition, and the placement test calls it by the same name. Its behaviour does not change.

I also need to press a particular button and not just the default one. The small helper `alertButton` compares each button's text with the caption the test passed in. I prefer the caption to a position in `box->buttons()`, because Qt's order there need not be the order of the captions. A lookup by position could agree with the result by accident, or disagree for no good reason. The caption is also what the user reads before pressing.

The cases fit one table because they share a shape. Something is tried on the alert, it either ends the alert or leaves it up, and if the alert is still up a button is pressed. Each row holds the captions, the optional escape button, what is tried, whether that ends the alert, and the expected index. Separate tests for Escape, the close box and the presses would repeat the window set-up and both timers.

Take the row with captions "Replace", "Keep Both" and "Cancel" and `escapeButton` 1. The step sends an Escape key press to the box, the box should be gone afterwards, and `showAlert` should return 1. I chose index 1 here because it is neither the default nor the last button, so code that always falls back to one of the ends fails. The close box row names index 2 instead, so the two rows also differ from each other.

Now take the same three captions with no escape button. Escape must leave the box visible. The step then presses "Keep Both" and expects 1. The matching close box row presses "Cancel" and expects 2. If the alert wrongly ended on Escape, `stillUp` would be false where the row expects true, and the failure would name the row through `SCOPED_TRACE`. With the lines as they stand, the opening comment promises nothing about either input.

The one-button rows use the caption "Got It", name no escape button and expect index 0 from both Escape and the close box. I avoid "OK" because that is the alert's own default caption, and a caption of the test's own shows that the box took what it was given. Every row also checks that `defaultButton()` is the button with the first caption, since the returned index is counted from there.

For Escape I send a `QKeyEvent` to the box, and for the close box I call `close()` on it, which delivers the same close event that a click on the frame does. Calling `reject()` would be shorter, but it ends the dialog without asking which button Escape stands for. It would therefore skip the very rule under test. I keep `reject()` only in the fallback timer, where the aim is to get the loop to return.

The minimise row connects the answer to the other subject of these tests. It minimises the parent, waits for the box to follow, restores both, and checks that the box is still visible before pressing "Keep Both". A box that treated the minimise as a dismissal would fail there. The waits go through `minimise` and `pumpUntil`, because the window system reports a state change later than it is asked for, and `pumpUntil` gives up after five seconds.

Two details guard against a test that passes without having tested anything. `stillUp` starts at the value of `endsIt`, which is the opposite of what the final check expects, so a step that never finds the alert fails the row. The step also reads the box's visibility before it presses anything. That read is safe after the alert has ended, because the step runs inside the call to `showAlert`, which has not returned yet and so probably still holds the box. The `QObject` named `scope` takes both timers with it at the end of each row.

Nothing outside the tests has to change, and no existing check becomes weaker. The new code needs `QAbstractButton` and `QKeyEvent` from Qt, and `optional`, `string` and `vector` from the standard library, so I include them directly. The opening comment should also say that alert answers are covered here. I leave the stop signal out: the interface gives it a rule as well, but raising a signal in the test process is a different kind of test from acting as the user does.

@@ -1,12 +1,14 @@
 // The real sheet, with no script in place of the user: where it comes up and
-// how it is minimised with its window.
+// how it is minimised with its window, and what an alert shown as one answers.
 #include "platform/ui/Controls.h"
 #include "platform/ui/ListBox.h"
 #include "platform/ui/Modal.h"
 #include "platform/ui/Window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +21,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -66,6 +71,22 @@
     });
     QTimer::singleShot(10000, &scope, [&] { sheet.hide(); });
     showSheet(sheet, parent);
+}
+
+// The alert that is up, or null.
+QMessageBox* shownAlert() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
+            return b;
+    return nullptr;
+}
+
+// The alert's button of that caption, or null.
+QAbstractButton* alertButton(const QMessageBox* box, const std::string& caption) {
+    for (QAbstractButton* b : box->buttons())
+        if (b->text().toStdString() == caption)
+            return b;
+    return nullptr;
 }
 
 } // namespace
@@ -240,12 +261,6 @@
         parent.show();
         QWidget* const p = parent.widget();
         ASSERT_TRUE(pumpUntil([&] { return p->isVisible(); }));
-        auto shownAlert = [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-                    return b;
-            return static_cast<QMessageBox*>(nullptr);
-        };
         QRect windowFrame, windowContent, alertFrame;
         QObject scope;
         QTimer::singleShot(0, &scope, [&] {
@@ -325,6 +340,71 @@
     EXPECT_EQ(ofAlert.toolbar, ofSheet.toolbar);
     EXPECT_EQ(ofAlert.modality, ofSheet.modality);
     EXPECT_EQ(ofAlert.minimisedWithWindow, ofSheet.minimisedWithWindow);
+}
+
+// An alert on a window answers with the index of the button that ends it,
+// counted from its default button. Escape and the close box stand for the
+// button named for them, or for an only button; an alert of several with
+// none named stays up under both. Minimising its window answers nothing.
+TEST(SheetTest, AlertOnAWindowAnswersWithTheButtonThatEndsIt) {
+    enum Try { Nothing, EscapeKey, CloseBox, WindowMinimised };
+    const std::vector<std::string> three = {"Replace", "Keep Both", "Cancel"};
+    struct Case {
+        const char* name;
+        std::vector<std::string> buttons;
+        std::optional<int> escapeButton;
+        Try tried; // before any button is pressed
+        bool endsIt;
+        int answer; // also the button pressed when the alert is still up
+    } cases[] = {
+        {"the default button", three, 2, Nothing, false, 0},
+        {"another button", three, 2, Nothing, false, 1},
+        {"its window minimised and restored first", three, 2, WindowMinimised, false, 1},
+        {"Escape, with a button named", three, 1, EscapeKey, true, 1},
+        {"the close box, with a button named", three, 2, CloseBox, true, 2},
+        {"Escape, with one button", {"Got It"}, {}, EscapeKey, true, 0},
+        {"the close box, with one button", {"Got It"}, {}, CloseBox, true, 0},
+        {"Escape, with none named of three", three, {}, EscapeKey, false, 1},
+        {"the close box, with none named of three", three, {}, CloseBox, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window parent;
+        parent.setSize(480, 340);
+        parent.show();
+        QWidget* const p = parent.widget();
+        ASSERT_TRUE(pumpUntil([&] { return p->isVisible(); }));
+        bool stillUp = c.endsIt; // the wrong way round until the step has run
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            if (!pumpUntil([] { return shownAlert() != nullptr; }))
+                return;
+            QMessageBox* box = shownAlert();
+            EXPECT_EQ(box->defaultButton(), alertButton(box, c.buttons.front()));
+            if (c.tried == EscapeKey) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(box, &press);
+            } else if (c.tried == CloseBox) {
+                box->close();
+            } else if (c.tried == WindowMinimised) {
+                EXPECT_TRUE(minimise(p, true) && pumpUntil([&] { return box->isMinimized(); }));
+                EXPECT_TRUE(minimise(p, false) && pumpUntil([&] { return !box->isMinimized(); }));
+            }
+            stillUp = box->isVisible();
+            QAbstractButton* button = alertButton(box, c.buttons[static_cast<size_t>(c.answer)]);
+            if (stillUp && button)
+                button->click();
+        });
+        // An alert the step left up is ended all the same.
+        QTimer::singleShot(10000, &scope, [] {
+            if (QMessageBox* box = shownAlert())
+                box->reject();
+        });
+        const int answer = showAlert("A file of that name is already there.", "Choose what to do with it.", c.buttons,
+                                     AlertStyle::Warning, &parent, c.escapeButton);
+        EXPECT_EQ(stillUp, !c.endsIt);
+        EXPECT_EQ(answer, c.answer);
+    }
 }
 
 // A window deleted under its sheet ends the sheet: the sheet's caller gets
